When a check in the real libmpv player tests fails, the output often says only that a condition was false. A wait that times out does not say whether the player lacked media, seeking or a picture, and a failed search of the log does not show what the log held. These tests depend on real servers and real time, so repeating a failure may be hard. Make the failure texts of these waits, log searches and player-state checks say what was expected and what the player or the log showed instead. What the tests check stays the same.

These tests run a real MpvMediaPlayer and mostly wait for something to happen. The typical check is ASSERT_TRUE around RealServers::waitFor with a lambda. When the wait runs out, GoogleTest prints the source text of the expression, then that it was false and should have been true. That tells the reader which wait failed, but nothing about why.

The clearest case is the wait for player.canSeek() && player.pictureCurrent(). It joins two conditions, and the comment above it in the paused-load test explains that both are needed by the checks that follow. A timeout there can mean that the file never opened, that it opened but cannot be sought, or that it can be sought but no current picture came. These are three different faults, and today they all give the same text.

The log checks have the same weakness. An expectation such as log.lines().filter(" again in ").isEmpty() reduces the captured lines to one boolean before GoogleTest sees them. If a retry is wrongly scheduled, the offending line is in the LogCapture at that moment, but the output says only that isEmpty() was false. The search for c.logged is the reverse: when the expected line is missing, I want to see which lines were written instead, because a slightly different address or wording is the likeliest cause.

The cause is the same in both cases: the information exists when the check fails, and the test throws it away. So the remedy is in the text streamed into each assertion. I want two small functions at the top of the file. stateOf turns the player's public getters into a few words, and linesOf gives the captured log lines, or says that there are none.

Take the wait in the paused-load test as an example, with a player that can play and seek, is paused and buffering, stands at 0 of 12 seconds and has no picture yet. Today the output is the expression and the word false. With the new text it also says "can play true, can seek true, paused true, buffering true", then "position: 0 s of 12 s", then "picture: 0x0 pixels, current false". The reader sees at once that the picture is the missing half. If the file had not opened, "can play false" would stand there instead.

The row alignment check is a smaller case. It compares bytesPerLine() % 64 with 0, so on failure only the remainder is printed. For a row of 1284 bytes that remainder is 4, which does not tell how long the row was. The new message adds that a row takes 1284 bytes, and that can be compared directly with the 1280 bytes in the comment above it.

The picture size check also benefits. GoogleTest probably has no readable printer for QSize and falls back to raw bytes for both sides. Because stateOf writes width and height as numbers, a wrong size becomes legible without a printer for a Qt type that this file does not own.

I considered putting the state into SCOPED_TRACE, which the table-driven test already uses for the case name. That does not work, because a trace message is built when execution reaches it. It would describe the player before the wait, which is exactly the state nobody needs. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the player at the right moment and costs nothing in a passing run.

I also considered a helper that wraps waitFor and returns an assertion result with the state inside. It would cover the waits, but not the log searches or the plain expectations on canPlay() and paused(). It would also hide the lambda behind another layer. Keeping the ASSERT_TRUE and waitFor expressions as they are makes it easy to see that no condition has changed, and that matters more to me here than a few shorter lines.

The moment of reading deserves a thought. MpvMediaPlayer is used on the main thread only, and its state moves when the event loop runs. Nothing runs the loop between the return of waitFor and the building of the message, so the getters should still give what the last evaluation of the condition saw. All the getters I use are const, and reading them does not disturb the player.

The paused-load test has no LogCapture today, so a file that cannot be opened would leave its logged reason out of the failure text. I add one there, declared before the player as in the tests that already have it. It only records lines, and no expectation in that test depends on it. The stopped-player test needs only the state, because its two checks ask about capabilities, so I leave it without a log.

The wording should follow the messages already present, such as "a failed load stops buffering" and "a local file has no connection to lose". They state the expected behaviour rather than describe the failure. I keep those two sentences and append the state or the log to them, and the new messages follow the same form. In the table-driven test, the message for the missing log line also quotes c.logged, since the expression alone shows only the name of that member and not its value.

Some checks can stay as they are. The EXPECT_LT on currentTime() and the EXPECT_NEAR on 2.04 already print their operands, and both say enough. The EXPECT_EQ checks on failed.count() print the count too, but a count of 2 instead of 1 does not say what happened the second time. For those I add the log, where a second failure would probably have left its own line.

An empty log needs its own wording, because a heading with nothing under it looks like a formatting fault. linesOf therefore says "log: no lines" in that case. A missing picture needs no special case, since the size of a null QImage is 0 by 0, and I say so in the comment. Since every condition, bound and timeout keeps its value, a test that passes today still passes. The texts themselves need no test of their own; forcing one wait to fail locally is enough to see how they read.

@@ -13,9 +13,37 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using RealMediaPlayerTest = RealMediaFixture;
+
+namespace {
+
+// The player's state in words, for the message of a check that fails: a wait that times out says
+// by itself only that its condition stayed false, not which part of it was missing. The picture is
+// 0x0 pixels while there is none.
+std::string stateOf(const MpvMediaPlayer& player) {
+    const QSize picture = player.picture().size();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  player: can play " << player.canPlay() << ", can seek "
+         << player.canSeek() << ", paused " << player.paused() << ", buffering " << player.buffering()
+         << "\n  position: " << player.currentTime() << " s of " << player.duration() << " s"
+         << "\n  picture: " << picture.width() << "x" << picture.height() << " pixels, current "
+         << player.pictureCurrent();
+    return text.str();
+}
+
+// The captured log, one line below the other, for the message of a check that fails: a search of
+// the log says by itself only whether it found something.
+std::string linesOf(const LogCapture& log) {
+    if (log.lines().isEmpty())
+        return "\n  log: no lines";
+    return "\n  log:\n    " + log.lines().join("\n    ").toStdString();
+}
+
+} // namespace
 
 TEST_F(RealMediaPlayerTest, ASourceThatCannotBeOpenedIsLoggedFailsOnceAndIsNotTriedAgain) {
     struct Case {
@@ -53,15 +81,17 @@
         player.setAutoPlay(true);
         player.load(c.source);
         EXPECT_EQ(failed.count(), 0u) << "told between frames, not inside the load";
-        ASSERT_TRUE(RealServers::waitFor([&] { return failed.count() > 0; }));
-        EXPECT_FALSE(log.lines().filter(c.logged).isEmpty());
+        ASSERT_TRUE(RealServers::waitFor([&] { return failed.count() > 0; }))
+            << "a source that cannot be opened tells its failure" << stateOf(player) << linesOf(log);
+        EXPECT_FALSE(log.lines().filter(c.logged).isEmpty())
+            << "the log has a line with \"" << c.logged.toStdString() << "\"" << linesOf(log);
         // Waited for separately, because the failure signal may arrive before buffering has been
         // taken back.
         ASSERT_TRUE(RealServers::waitFor([&] { return !player.buffering(); }))
-            << "a failed load stops buffering";
-        EXPECT_FALSE(player.canPlay());
-        EXPECT_FALSE(player.canSeek());
-        EXPECT_TRUE(player.picture().isNull());
+            << "a failed load stops buffering" << stateOf(player) << linesOf(log);
+        EXPECT_FALSE(player.canPlay()) << "a failed load leaves nothing to play" << stateOf(player);
+        EXPECT_FALSE(player.canSeek()) << "a failed load leaves nothing to seek in" << stateOf(player);
+        EXPECT_TRUE(player.picture().isNull()) << "a failed load has no picture" << stateOf(player);
         // Depending on how soon the failure is known, buffering is told or never begins.
         if (buffering.count() > 0) {
             EXPECT_FALSE(std::get<0>(buffering.last()));
@@ -73,8 +103,9 @@
         // with the clock advance before it, twice the longest reconnect delay, it gives a wrongly
         // scheduled retry the time to show itself as a second failure or a log line.
         RealServers::waitFor([] { return false; }, 0.5);
-        EXPECT_EQ(failed.count(), 1u);
-        EXPECT_TRUE(log.lines().filter(" again in ").isEmpty());
+        EXPECT_EQ(failed.count(), 1u) << "a failed load is told once" << linesOf(log);
+        EXPECT_TRUE(log.lines().filter(" again in ").isEmpty())
+            << "a source that never opened is not opened again" << linesOf(log);
     }
 }
 
@@ -97,35 +128,42 @@
     SignalSpy<> complete(player.completeSgnl);
     player.setAutoPlay(true);
     player.load(MediaSource::progressive(path));
-    ASSERT_TRUE(RealServers::waitFor([&] { return complete.count() > 0; }));
+    ASSERT_TRUE(RealServers::waitFor([&] { return complete.count() > 0; }))
+        << "a local file is complete where its data runs out" << stateOf(player) << linesOf(log);
     EXPECT_LT(player.currentTime(), player.duration() - MpvMediaPlayer::EARLY_END_SECONDS)
         << "its data ends before the duration its header gives";
-    EXPECT_FALSE(player.buffering());
-    EXPECT_TRUE(log.lines().filter(" broke off at ").isEmpty()) << "a local file has no connection to lose";
+    EXPECT_FALSE(player.buffering()) << "a completed file waits for no more data" << stateOf(player);
+    EXPECT_TRUE(log.lines().filter(" broke off at ").isEmpty())
+        << "a local file has no connection to lose" << linesOf(log);
 }
 
 TEST_F(RealMediaPlayerTest, APausedLoadShowsItsFirstPictureAndAnExactSeekKeepsItPaused) {
+    LogCapture log;
     MpvMediaPlayer player;
     player.setAutoPlay(false);
     player.load(MediaSource::progressive(RealServers::mediaDir() + "01_INTRO.mp4"));
     // Being able to seek and having a picture are waited for together, because the checks below
     // read the picture and the seek needs media that accepts it.
-    ASSERT_TRUE(RealServers::waitFor([&] { return player.canSeek() && player.pictureCurrent(); }));
-    EXPECT_TRUE(player.paused());
-    EXPECT_EQ(player.picture().size(), QSize(320, 180));
+    ASSERT_TRUE(RealServers::waitFor([&] { return player.canSeek() && player.pictureCurrent(); }))
+        << "a paused load can seek and has its first picture" << stateOf(player) << linesOf(log);
+    EXPECT_TRUE(player.paused()) << "a load without auto play stays paused" << stateOf(player);
+    EXPECT_EQ(player.picture().size(), QSize(320, 180))
+        << "the picture is 320x180 pixels" << stateOf(player);
     EXPECT_EQ(player.picture().format(), QImage::Format_RGB32);
     // Rows must start at multiples of 64 bytes. A row of 320 pixels at 4 bytes is 1280 bytes, or
     // 20 times 64, so this width needs no padding.
-    EXPECT_EQ(player.picture().bytesPerLine() % 64, 0);
+    EXPECT_EQ(player.picture().bytesPerLine() % 64, 0)
+        << "a row takes " << player.picture().bytesPerLine() << " bytes";
 
     player.seek(2.04);
     EXPECT_FALSE(player.pictureCurrent()) << "the picture is of the old position until the seek lands";
     // A paused player must still fetch and show the picture of the new position; without that this
     // wait would time out.
-    ASSERT_TRUE(RealServers::waitFor([&] { return player.pictureCurrent(); }));
+    ASSERT_TRUE(RealServers::waitFor([&] { return player.pictureCurrent(); }))
+        << "a paused seek shows the picture it went to" << stateOf(player) << linesOf(log);
     EXPECT_NEAR(player.currentTime(), 2.04, 0.02);
-    EXPECT_TRUE(player.paused());
-    EXPECT_FALSE(player.buffering());
+    EXPECT_TRUE(player.paused()) << "a seek does not start playback" << stateOf(player);
+    EXPECT_FALSE(player.buffering()) << "a seek that landed stops buffering" << stateOf(player);
 }
 
 // The first source fails while the main thread sleeps, so its failure is still queued when the
@@ -143,12 +181,15 @@
     SignalSpy<> failed(player.failedSgnl);
     const QString address = RealServers::mediaDir() + "01_INTRO.mp4";
     player.load(MediaSource::progressive(address));
-    ASSERT_TRUE(RealServers::waitFor([&] { return player.canSeek() && player.pictureCurrent(); }));
+    ASSERT_TRUE(RealServers::waitFor([&] { return player.canSeek() && player.pictureCurrent(); }))
+        << "the second source opens after the first failed" << stateOf(player) << linesOf(log);
     // Looks for the new address, since a late failure blamed on the wrong source would be logged
     // under it.
-    EXPECT_TRUE(log.lines().filter("Error: " + address + ": ").isEmpty());
-    EXPECT_EQ(failed.count(), 0u);
-    EXPECT_TRUE(player.canPlay());
+    EXPECT_TRUE(log.lines().filter("Error: " + address + ": ").isEmpty())
+        << "the second source is not logged as broken" << linesOf(log);
+    EXPECT_EQ(failed.count(), 0u)
+        << "the failure of the first source is not told for the second" << linesOf(log);
+    EXPECT_TRUE(player.canPlay()) << "the second source stays loaded" << stateOf(player);
 }
 
 TEST_F(RealMediaPlayerTest, AStoppedPlayerStaysWithoutMediaWhateverItsLoadTellsLate) {
@@ -162,6 +203,6 @@
     // Runs the event loop for half a second to deliver that late news; none of it may make the
     // stopped player playable again.
     RealServers::waitFor([] { return false; }, 0.5);
-    EXPECT_FALSE(player.canPlay());
-    EXPECT_FALSE(player.canSeek());
-}
+    EXPECT_FALSE(player.canPlay()) << "late news of the load brings no media back" << stateOf(player);
+    EXPECT_FALSE(player.canSeek()) << "a stopped player has nothing to seek in" << stateOf(player);
+}
